The tests of the indices and of the preconsolidation constructions use points that load without interruption, with at most one unloading branch at the end. Real oedometer tests often unload and reload in the middle of first loading, and sometimes continue first loading before the earlier largest stress is reached again. A mistake in how such rows are sorted out would pass unnoticed and shift a reported stress. Please cover an interrupted test: C_c, C_s, the three constructions, the work, the step moduli, the void ratios, the rows reported, and what is refused when first loading never gets back.

The evaluation takes rows in test order and has to decide which of them form the first-loading curve. The checks on the constructions feed it a bilinear line whose first-loading rows are consecutive, so Becker's method is expected to report `range(0, 12)`. With consecutive rows, a position on the curve and a row of the table are the same number. A mix-up between the two cannot show in those checks.

The program's contract says more than that. A first-loading row at or below the largest stress so far, as after a reloading loop that did not get back, is left out of the curve and reported in `leftOut`. That rule feeds the virgin line, all three constructions and the work, so it deserves direct checks here.

The simplest strong check is a comparison. If a loop is put between two first-loading rows and the first-loading rows themselves stay as they are, the curve is the same list of stresses and strains. Every result that depends on first loading must then have the same value, and its row numbers must be the old ones, moved by the length of the loop where they lie behind it. This needs no new theory and no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

I therefore want one function, `withLoop`, that inserts a loop after a chosen row of any list of points. It makes three unloading rows, two reloading rows and one first-loading row that is still below the turning point. All six lie on one straight line in log σ′ through the turning row, with a chosen recovered strain per decade. Letting the loop's strains follow one line is a simplification, since a real loop has some width, but it makes the expected swelling index exact whether or not the reloading rows enter the regression.

I could put the loop into `BilinearTest` instead, but that type lives in shared test data and only knows its own bilinear line. A function on plain points also serves the three-part line of the Casagrande test, which builds its points itself. The strain per decade is a parameter for the same reason: the bilinear line derives it from `Cs`, and the three-part line can use a small value of its own.

A concrete case makes the numbers clear. With the turning row 8, the stress there is about 0.5126 MN/m². The loop goes down to about 0.2278, 0.1013 and 0.0450, back up to 0.1013 and 0.2278, and then has a first-loading row at 0.3417. The next regular point, at about 0.7689, moves from row 9 to row 15. The virgin line must now report rows 15 to 17, and row 14 must be the one left out. In the uninterrupted data the same three points are rows 9 to 11, and no row is left out.

The comparison belongs in the tests that already pin the absolute values. On the line with a point on the break I run it for turning rows 7 to 11, so the loop falls before, among and after the last three points, which the virgin line uses. With the break between points one position is enough, because the purpose there is only that the loop does not depend on an exact break. When a plain result exists, its value is compared; when it does not, the reason has to be the same.

The three-part line deserves a different position. Its sharpest bend is at row 4, and Casagrande's construction takes the neighbours of that row. If I start the loop exactly there, the next first-loading row is six rows further away, and a construction that took adjacent table rows as neighbours would find a different bend. I recover only 0.5 % per decade there, because the strain at that row is still below 1 % and the loop should not reach negative strains.

The loop itself also needs its own expectations. The swelling index must equal `Cs`, and the rows it reports must lie between the turning row and the last reloading row. I leave open whether reloading rows take part, since the contract does not settle that and the value is the same either way. The void ratios of these rows must lie on the swelling line above the void ratio of the turning point. The six step moduli follow from the same line, with the kinds unloading three times, reloading twice and then first loading.

The hand-worked modulus table has an unloading and a reloading step, but its first-loading stresses never fall below an earlier one. I extend it with a second loop that ends in a first-loading row at 0.35 below the largest stress of 0.4. The step from 0.3 to 0.35 has a strain difference of 0.08 %, so its modulus is 0.05 / 0.0008 = 62.5 MN/m². Today the table stops at the step without a stress change and has no such case. The strain differences are large enough to keep the stored floats within the existing 1e-5 tolerance.

The test on the model's own curve can carry a loop too. A branch is the unloading/reloading strain shifted to meet first loading, so from grid point 95 I can go to 45, down to 5 and back to 45 with strains taken from `EPSW`. The existing comparison of measured and law moduli then covers these steps without a change. The check against `EPOR` has to stop at the first-loading points, because its index `5 + 10 * k` has no meaning for the loop rows. Those get the plain strain conversion from `EPORA` instead.

The work deserves a closed form. If the strain is linear in log σ′ between points, the work on each part of the bilinear line grows linearly with σ′, at the rate of the index divided by (1 + e) · ln 10, with e the void ratio at zero strain. I can sum the part below the break and the part above it and compare at every point of the curve. Any contribution from the loop would show as a jump at the first point behind it. The stored strains carry an error of roughly 1e-8 as fractions, so 1e-6 is a comfortable bound.

The last case is a test that never gets back. Two first-loading rows are followed by unloading and then by first-loading rows at 0.2, 0.3 and 0.4, where 0.4 is also the largest stress before. All three must be left out, including the equal one, which fixes the boundary of the rule. The table holds five first-loading rows, so counting rows would wrongly allow a virgin line and two work lines. The reasons must instead speak of 2 points found, while the swelling index still has its value from rows 1 to 3.

No program behaviour changes, and the checks that exist keep their values and tolerances. The one thing I want to keep an eye on is float noise in the loop's strains. `withLoop` therefore takes logarithms in double precision from the stored stress, just as the expected values in the tests are worked out.

@@ -1,12 +1,17 @@
 // The oedometer evaluation: indices and preconsolidation stresses of points on a bilinear e–log σ′ line with
 // a known break, the constrained moduli against a table worked by hand and against the curve model, the
-// void ratios on the curves' own anchor, and what each method refuses.
+// void ratios on the curves' own anchor, a loop of unloading and reloading inside first loading, and what
+// each method refuses.
 #include "curves/OedometerEvaluation.h"
 #include "curves/OedometerTestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace talur {
 namespace {
@@ -24,6 +29,62 @@
     BilinearTest t;
     t.eStart = test::anchoredStart(test::knownParameters());
     return t;
+}
+
+// The strain in % that the line's swelling index recovers per decade of stress.
+double swellingPercent(const BilinearTest& t) {
+    return 100.0 * t.Cs / (1.0 + t.eStart);
+}
+
+// The rows of a loop: three unloading, two reloading and a first-loading row that has not got back to the
+// stress the loop started from.
+constexpr std::size_t loopRows = 6;
+
+// The points with a loop after row `turn`, all of it on one straight line in log σ′ through that row;
+// `swelling` is the strain in % recovered per decade.
+std::vector<OedometerPoint> withLoop(std::vector<OedometerPoint> points, std::size_t turn, double swelling) {
+    const struct {
+        int steps; // the stress is that of the turning point / 1.5^steps
+        int16_t ast;
+    } loop[loopRows] = {{2, 1}, {4, 1}, {6, 1}, {4, 1}, {2, 1}, {1, 0}};
+    const double top = points[turn].sig;
+    const double strainTop = points[turn].eps;
+    std::vector<OedometerPoint> inserted;
+    for (const auto& row : loop) {
+        const float stored = static_cast<float>(top / std::pow(1.5, row.steps));
+        inserted.push_back({stored, static_cast<float>(strainTop - swelling * std::log10(top / stored)), row.ast});
+    }
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(turn + 1), inserted.begin(), inserted.end());
+    return points;
+}
+
+// Where rows of the uninterrupted points stand once the loop is among them.
+std::vector<std::size_t> movedRows(std::vector<std::size_t> rows, std::size_t turn) {
+    for (std::size_t& r : rows)
+        if (r > turn)
+            r += loopRows;
+    return rows;
+}
+
+// A loop leaves the first-loading curve as it was: the same values, from rows moved behind the loop.
+void expectFirstLoadingUntouched(const std::vector<OedometerPoint>& points, std::size_t turn, double swelling) {
+    SCOPED_TRACE(turn);
+    const OedometerEvaluation plain = evaluateOedometer(test::knownParameters(), {0.0f}, points);
+    const OedometerEvaluation looped =
+        evaluateOedometer(test::knownParameters(), {0.0f}, withLoop(points, turn, swelling));
+    EXPECT_TRUE(plain.leftOut.empty());
+    EXPECT_EQ(looped.leftOut, (std::vector<std::size_t>{turn + loopRows}));
+    const std::pair<const EvaluatedValue*, const EvaluatedValue*> results[] = {
+        {&plain.compressionIndex, &looped.compressionIndex}, {&plain.casagrande, &looped.casagrande},
+        {&plain.pachecoSilva, &looped.pachecoSilva}, {&plain.becker, &looped.becker}};
+    for (const auto& [before, after] : results) {
+        ASSERT_EQ(after->value.has_value(), before->value.has_value()) << after->reason;
+        EXPECT_EQ(after->reason, before->reason);
+        EXPECT_EQ(after->rows, movedRows(before->rows, turn));
+        if (before->value) {
+            EXPECT_DOUBLE_EQ(*after->value, *before->value);
+        }
+    }
 }
 
 // Stored floats carry about 7 digits; the indices are slopes over a few tenths of a decade of such values.
@@ -37,6 +98,49 @@
     EXPECT_NEAR(*r.swellingIndex.value, t.Cs, 1e-6);
     EXPECT_EQ(r.swellingIndex.rows, range(11, 16)); // the turning point and the four unloading points
     EXPECT_TRUE(r.preloading.empty());
+}
+
+// A loop in the middle of first loading: C_s comes from the loop, C_c from the first-loading rows behind it,
+// and the first-loading row that did not get back is reported as left out.
+TEST(OedometerEvaluation, LoopInsideFirstLoading) {
+    BilinearTest t = bilinear();
+    t.unloading = 0; // the loop is the only unloading
+    const std::size_t turn = 8;
+    const std::vector<OedometerPoint> points = withLoop(t.points(), turn, swellingPercent(t));
+    const OedometerEvaluation r = evaluateOedometer(test::knownParameters(), {0.0f}, points);
+    ASSERT_TRUE(r.compressionIndex.value) << r.compressionIndex.reason;
+    EXPECT_NEAR(*r.compressionIndex.value, t.Cc, 1e-6);
+    EXPECT_EQ(r.compressionIndex.rows, range(15, 18));
+    EXPECT_EQ(r.leftOut, range(14, 15));
+    ASSERT_TRUE(r.swellingIndex.value) << r.swellingIndex.reason;
+    EXPECT_NEAR(*r.swellingIndex.value, t.Cs, 1e-6);
+    for (const std::size_t row : r.swellingIndex.rows) {
+        EXPECT_GE(row, turn);
+        EXPECT_LT(row, turn + loopRows);
+    }
+
+    // The turning point and the unloading/reloading rows lie on the swelling line.
+    ASSERT_EQ(r.voidRatio.size(), points.size());
+    const double top = points[turn].sig;
+    for (const std::size_t row : range(turn, turn + loopRows)) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(r.voidRatio[row]);
+        EXPECT_NEAR(*r.voidRatio[row], t.voidRatio(top) + t.Cs * std::log10(top / points[row].sig), 1e-6);
+    }
+
+    // So do the steps between them; the kind of a step is that of its later row.
+    const StepKind kinds[loopRows] = {StepKind::Unloading, StepKind::Unloading, StepKind::Unloading,
+                                      StepKind::Reloading, StepKind::Reloading, StepKind::FirstLoading};
+    ASSERT_EQ(r.moduli.size(), points.size() - 1);
+    for (std::size_t i = 0; i < loopRows; ++i) {
+        SCOPED_TRACE(i);
+        const ModulusStep& step = r.moduli[turn + i];
+        const double s0 = points[turn + i].sig, s1 = points[turn + i + 1].sig;
+        const double expected = (s1 - s0) / (swellingPercent(t) / 100.0 * std::log10(s1 / s0));
+        EXPECT_EQ(step.kind, kinds[i]);
+        ASSERT_TRUE(step.measured.value) << step.measured.reason;
+        EXPECT_NEAR(*step.measured.value / expected, 1.0, 1e-5);
+    }
 }
 
 // With a point on the break the constructions are exact up to the stored floats (1e-6 relative):
@@ -69,6 +173,10 @@
     ASSERT_TRUE(r.becker.value) << r.becker.reason;
     EXPECT_NEAR(*r.becker.value / sb, 1.0, 1e-6);
     EXPECT_EQ(r.becker.rows, range(0, 12));
+
+    // A loop before, among or after the points of the virgin line changes none of it.
+    for (const std::size_t turn : range(7, 12))
+        expectFirstLoadingUntouched(t.points(), turn, swellingPercent(t));
 }
 
 // Between points the curve is known only at them: each σ′p lies within one stress step (the ratio of
@@ -86,6 +194,7 @@
             EXPECT_LT(*v->value, sb * t.ratio);
         }
         EXPECT_NEAR(*r.compressionIndex.value, t.Cc, 1e-6);
+        expectFirstLoadingUntouched(t.points(), 8, swellingPercent(t));
     }
 }
 
@@ -125,19 +234,26 @@
     EXPECT_NEAR(std::log10(*r.casagrande.value / sigma0), x, 1e-5);
     EXPECT_GT(x, xk + h); // well away from the bend: a construction that stopped at the bend fails
     EXPECT_LT(x, 7 * h);
+
+    // A loop that starts at the bend itself: the bend's neighbours are first-loading points, not table rows.
+    expectFirstLoadingUntouched(points, 4, 0.5);
 }
 
 // The measured table worked by hand: E_s = Δσ′ / Δε with ε as a fraction.
 TEST(OedometerEvaluation, ConstrainedModulusPerStep) {
     const std::vector<OedometerPoint> points{{0.05f, 0.5f, 0}, {0.1f, 1.0f, 0}, {0.2f, 1.6f, 0}, {0.1f, 1.5f, 1},
-                                             {0.2f, 1.58f, 1}, {0.4f, 2.4f, 0}, {0.4f, 2.5f, 0}};
+                                             {0.2f, 1.58f, 1}, {0.4f, 2.4f, 0}, {0.4f, 2.5f, 0},
+                                             // a second loop; first loading goes on below the 0.4 reached
+                                             {0.2f, 2.3f, 1}, {0.3f, 2.4f, 1}, {0.35f, 2.48f, 0}, {0.8f, 3.6f, 0}};
     const struct {
         StepKind kind;
         double modulus; // 0: none
         const char* reason;
     } expected[] = {{StepKind::FirstLoading, 0.05 / 0.005, ""}, {StepKind::FirstLoading, 0.1 / 0.006, ""},
                     {StepKind::Unloading, 0.1 / 0.001, ""},      {StepKind::Reloading, 0.1 / 0.0008, ""},
-                    {StepKind::FirstLoading, 0.2 / 0.0082, ""},  {StepKind::FirstLoading, 0, "the stress does not change"}};
+                    {StepKind::FirstLoading, 0.2 / 0.0082, ""},  {StepKind::FirstLoading, 0, "the stress does not change"},
+                    {StepKind::Unloading, 0.2 / 0.002, ""},      {StepKind::Reloading, 0.1 / 0.001, ""},
+                    {StepKind::FirstLoading, 0.05 / 0.0008, ""}, {StepKind::FirstLoading, 0.45 / 0.0112, ""}};
     const std::vector<ModulusStep> steps = constrainedModuli(points, test::knownParameters());
     ASSERT_EQ(steps.size(), std::size(expected));
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -200,13 +316,57 @@
     std::vector<OedometerPoint> points;
     for (std::size_t i = 5; i < curves.SIG.size(); i += 10)
         points.push_back({curves.SIG[i], curves.EPSK[i], 0});
+    // Then down and up the model's branch from the last of them: its unloading/reloading curve, shifted.
+    const std::size_t firstLoading = points.size(), top = 95;
+    for (const std::size_t i : std::vector<std::size_t>{45, 5, 45})
+        points.push_back({curves.SIG[i], curves.EPSK[top] - (curves.EPSW[top] - curves.EPSW[i]), 1});
     const OedometerEvaluation r = evaluateOedometer(in, {0.2f, 0.5f}, points);
     ASSERT_EQ(r.voidRatio.size(), points.size());
-    for (std::size_t k = 0; k < points.size(); ++k)
+    for (std::size_t k = firstLoading; k < points.size(); ++k)
+        EXPECT_NEAR(*r.voidRatio[k], curves.EPORA - (1.0 + curves.EPORA) * points[k].eps / 100.0, 1e-6);
+    for (std::size_t k = 0; k < firstLoading; ++k)
         EXPECT_NEAR(*r.voidRatio[k], curves.EPOR[5 + 10 * k], 1e-6);
     for (const ModulusStep& s : r.moduli)
         EXPECT_NEAR(*s.measured.value / *s.law.value, 1.0, 1e-4);
     EXPECT_EQ(r.preloading, (std::vector<float>{0.2f, 0.5f}));
+}
+
+// The work along the first-loading curve, without the loop's rows. A line straight in log σ′ with the index C
+// does the work C · Δσ′ / ((1 + e) · ln 10), e at zero strain: one such part up to the break, one after it.
+TEST(OedometerEvaluation, WorkLeavesTheLoopOut) {
+    const BilinearTest t = bilinear();
+    const std::size_t turn = 8;
+    const LoadingCurve curve = loadingCurve(withLoop(t.points(), turn, swellingPercent(t)), t.eStart);
+    EXPECT_EQ(curve.rows, movedRows(range(0, 12), turn));
+    EXPECT_EQ(curve.leftOut, range(14, 15));
+    const std::vector<double> work = cumulativeWork(curve);
+    ASSERT_EQ(work.size(), curve.size());
+    const double sb = t.sigmaBreak();
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double below = t.Cr * (std::min(curve.sigma[i], sb) - t.sigma0);
+        const double above = t.Cc * (std::max(curve.sigma[i], sb) - sb);
+        EXPECT_NEAR(work[i], (below + above) / ((1.0 + t.eStart) * std::log(10.0)), 1e-6);
+    }
+}
+
+// First loading that never rises above the stress the loop started from adds no points to the curve, also
+// where it just reaches that stress: five first-loading rows, two of them usable.
+TEST(OedometerEvaluation, FirstLoadingThatNeverGetsBackDoesNotCount) {
+    const std::vector<OedometerPoint> points{{0.1f, 1.0f, 0}, {0.4f, 4.0f, 0}, {0.2f, 3.8f, 1}, {0.1f, 3.6f, 1},
+                                             {0.2f, 3.7f, 0}, {0.3f, 3.9f, 0}, {0.4f, 4.1f, 0}};
+    const OedometerEvaluation r = evaluateOedometer(test::knownParameters(), {0.0f}, points);
+    EXPECT_EQ(r.leftOut, range(4, 7));
+    for (const EvaluatedValue* v : {&r.compressionIndex, &r.casagrande, &r.pachecoSilva}) {
+        EXPECT_FALSE(v->value);
+        EXPECT_EQ(v->reason, "too few first-loading points for the virgin line: 3 needed, 2 found");
+    }
+    EXPECT_FALSE(r.becker.value);
+    EXPECT_EQ(r.becker.reason, "too few first-loading points for two work lines: 4 needed, 2 found");
+    // The unloading rows recover 0.2 % each time the stress halves.
+    ASSERT_TRUE(r.swellingIndex.value) << r.swellingIndex.reason;
+    EXPECT_NEAR(*r.swellingIndex.value, (1.0 + bilinear().eStart) * 0.002 / std::log10(2.0), 1e-6);
+    EXPECT_EQ(r.swellingIndex.rows, range(1, 4));
 }
 
 // What the points do not allow, method by method ("" where the method gives a value).
